The key table tests leave several promises of the key table unchecked. Most key names inside the digit, letter, number-pad and function-key runs are never compared. No test reads a valid index from GetDefaultAccel, and few of the codes that key capture ignores are tried. Nothing shows that an accelerator table keeps its own entries, or that unrelated bits in a press are harmless. A regression there would put wrong names on the key page or fire the wrong command. Please cover these cases, and make a wrongly ignored key identify itself when its check fails.

The weakness in these tests is that they sample where the key table makes general promises. In the table of formatted names, one row pins one combination: 'K' with Shift is "Shift+K", and key 112 with all three modifiers is "Ctrl+Alt+Shift+F1". A row like that says nothing about the next key, so an error in the middle of a run of keys can slip past while the sampled codes stay right.

For the names I want a loop over each run and not dozens of extra rows. Digits, number pad and function keys share one rule: a prefix followed by a number that grows by one per key code. The expected text is therefore the prefix plus number + key - first. Key 121 gives 1 + 121 - 112, which is 10, so the test expects "F10". For key 100 the sum is 0 + 100 - 96, so it expects "Num4". Letters have no number, so they get a short loop of their own in which the expected text is the character itself.

The loops do not replace the existing rows. They use no modifier, so the literal rows remain the proof of modifier order and separators. Among the neighbouring rows, Shift stands alone and Ctrl appears only together with other modifiers. I therefore add 'K' with FCONTROL alone, which should read "Ctrl+K". If the Ctrl prefix were wrongly tied to a second modifier, the combined rows could still pass and this one would fail.

FormatAccelKey is also documented as not looking at FVIRTKEY. I compare the text with and without that flag for codes 0 through 0xFF. Comparing two calls has an advantage here: it needs no expected name, so it includes codes whose names I would otherwise have to spell out. It cannot show that a name is right, only that the flag does not alter it, and that is all I want from this test.

The defaults have a subtler gap. The existing test builds an AccelTable from DefaultKeyTable() and checks that each row's flags and key translate to that row's command. This catches a shadowed shortcut, but translation does not reveal position. If two rows with different shortcuts changed places in the returned table, both presses would still reach their commands and the test would pass. Position matters because a row's place in kDefaultKeys is its index in the key table.

So the new test goes through the indices and compares whole KeyEntry values. Index 3 is Stop, and its expected entry has flags 0x05, key 'S' and command 32772. The entry passed to GetDefaultAccel starts as 0xAA, 0xBBBB, 0xCCCC, so a field that is never written shows up as a mismatch instead of passing on a leftover zero. The same expected value is compared with the element of DefaultKeyTable() at that index, which makes both ways of getting a default agree with the row. The neighbouring test starts its out-of-range indices at -1 and 20, and the new loop fills in the range between them.

For capture, the present test tries six codes that must be ignored and six that must not. I keep both sets, because they are literals and state the intent independently of the list. Beside them I add a comparison of IsCaptureIgnoredKey with membership in kCaptureIgnoredKeys for every 16-bit code. The sweep takes its expectation from the list, so it cannot notice a wrong list; what it does notice is a lookup that disagrees with the list. Code 0x110 is a good example: it is not listed, so false is expected, while a lookup that kept just the low byte would see 0x10 and answer true. Today no check in this test asks about such a code. Some codes are listed more than once, so the membership test is a count greater than zero and not a count equal to one.

The loop variable in that sweep has to be an int. A std::uint16_t counter compared with 0xFFFF would wrap to zero and never end, so the code is converted to the key type inside the loop. I also give the existing EXPECT_FALSE the same key output that the EXPECT_TRUE above it already has. Without it, a failure among the six assignable codes does not say which one failed.

The accelerator checks at the end of the last test use only FVIRTKEY and the modifiers as press flags. Translate is documented as not comparing other bits, so I add a press with 0x82 mixed in. FVIRTKEY, FCONTROL and 0x82 together make 0x8B, and with 'P' this must still give ID_PLAY_PLAYPAUSE. An implementation that compared the raw press flags would return no command here.

Finally, AccelTable is built from a span but promises to hold a copy. The new test makes a table from one entry, overwrites that entry in the source array with another key and command, and then expects the old press to work and the new one to find nothing. If the table merely viewed the array, both expectations would fail. The entry has FCONTROL without FVIRTKEY, so the same test also shows that a character entry fires for a character press and not for a virtual-key press. The existing check with FCONTROL covers the opposite direction, where a character press finds no command.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "res/ResourceIds.h"
@@ -15,6 +19,7 @@
       {FVIRTKEY | FSHIFT | FCONTROL, 'P', "Ctrl+Shift+P"},
       {FVIRTKEY | FALT, 13, "Alt+Enter"},
       {FSHIFT, 'K', "Shift+K"},
+      {FCONTROL, 'K', "Ctrl+K"},
       {FCONTROL | FALT, 'K', "Ctrl+Alt+K"},
       {FALT | FSHIFT, 'K', "Alt+Shift+K"},
       {FCONTROL | FALT | FSHIFT, 112, "Ctrl+Alt+Shift+F1"},
@@ -51,12 +56,47 @@
   }
 }
 
+TEST(FormatAccelKey, EveryKeyOfARunCountsUpFromItsFirst) {
+  const std::tuple<int, int, const char*, int> runs[] = {
+      {48, 57, "", 0},  // first code, last code, prefix, first number
+      {96, 105, "Num", 0},
+      {112, 135, "F", 1},
+  };
+  for (const auto& [first, last, prefix, number] : runs) {
+    for (int key = first; key <= last; ++key) {
+      const std::string text = prefix + std::to_string(number + key - first);
+      EXPECT_EQ(FormatAccelKey({0, static_cast<std::uint16_t>(key), 0}), text) << key;
+    }
+  }
+  for (std::uint16_t key = 'A'; key <= 'Z'; ++key) {
+    EXPECT_EQ(FormatAccelKey({0, key, 0}), std::string(1, static_cast<char>(key)));
+  }
+}
+
+TEST(FormatAccelKey, VirtualKeyFlagDoesNotChangeTheText) {
+  for (std::uint16_t key = 0; key <= 0xFF; ++key) {
+    EXPECT_EQ(FormatAccelKey({FVIRTKEY, key, 0}), FormatAccelKey({0, key, 0})) << key;
+  }
+}
+
 TEST(DefaultKeys, AnIndexOutOfRangeLeavesTheEntryAlone) {
   const KeyEntry untouched{0xAA, 0xBBBB, 0xCCCC};
   for (const int index : {-1, 20, INT_MIN, INT_MAX}) {
     KeyEntry entry = untouched;
     GetDefaultAccel(index, entry);
     EXPECT_EQ(entry, untouched) << index;
+  }
+}
+
+TEST(DefaultKeys, EachIndexGivesItsOwnRow) {
+  const KeyTable table = DefaultKeyTable();
+  for (std::size_t i = 0; i < kDefaultKeys.size(); ++i) {
+    const DefaultKey& row = kDefaultKeys[i];
+    const KeyEntry expected{row.flags, row.key, row.command};
+    KeyEntry entry{0xAA, 0xBBBB, 0xCCCC};  // every field must be overwritten
+    GetDefaultAccel(static_cast<int>(i), entry);
+    EXPECT_EQ(entry, expected) << row.operation;
+    EXPECT_EQ(table[i], expected) << row.operation;
   }
 }
 
@@ -70,7 +110,15 @@
 TEST(CaptureIgnoredKeys, ModifierLockAndInputMethodKeysAreIgnored) {
   for (const int key : {0x10, 0x0C, 0x15, 0x5D, 0x91, 0xF5}) EXPECT_TRUE(IsCaptureIgnoredKey(key)) << key;
   // Escape, Enter, Space, F4 and unlisted codes between listed ones can be assigned.
-  for (const int key : {0x1B, 0x0D, 0x20, 0x73, 0x16, 0xF1}) EXPECT_FALSE(IsCaptureIgnoredKey(key));
+  for (const int key : {0x1B, 0x0D, 0x20, 0x73, 0x16, 0xF1}) EXPECT_FALSE(IsCaptureIgnoredKey(key)) << key;
+}
+
+TEST(CaptureIgnoredKeys, EveryCodeAgreesWithTheList) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto key = static_cast<std::uint16_t>(code);
+    const bool listed = std::ranges::count(kCaptureIgnoredKeys, key) > 0;
+    EXPECT_EQ(IsCaptureIgnoredKey(key), listed) << key;
+  }
 }
 
 TEST(AccelTable, ExactModifiersAndEarlierEntryWins) {
@@ -86,6 +134,16 @@
   EXPECT_EQ(table.Translate(FVIRTKEY | FALT, 13), ID_VIEW_FULLSCREEN);
   EXPECT_EQ(table.Translate(FVIRTKEY, 'P'), std::nullopt);
   EXPECT_EQ(table.Translate(FCONTROL, 'P'), std::nullopt);  // a character press, not a key
+  EXPECT_EQ(table.Translate(FVIRTKEY | FCONTROL | 0x82, 'P'), ID_PLAY_PLAYPAUSE);  // 0x82 holds no modifier
+}
+
+TEST(AccelTable, KeepsItsOwnCopyOfTheEntries) {
+  KeyEntry entries[] = {{FCONTROL, 'P', ID_PLAY_STOP}};  // a character entry
+  const AccelTable table(entries);
+  entries[0] = {FCONTROL, 'K', ID_APP_EXIT};
+  EXPECT_EQ(table.Translate(FCONTROL, 'P'), ID_PLAY_STOP);
+  EXPECT_EQ(table.Translate(FVIRTKEY | FCONTROL, 'P'), std::nullopt);
+  EXPECT_EQ(table.Translate(FCONTROL, 'K'), std::nullopt);
 }
 
 }  // namespace
